The ILC Function page does not show the allowed range of its four number fields, so a user probably learns a limit only once a value is rejected. Hovering over the start, max error or speed fields, or their captions, should show the allowed range.

The bounds already exist as constants: LargestError covers the start and the largest error in both directions, and LargestSpeed is the upper bound of the two speeds, which start at 0. The constructor creates the controls, places them in the grid and connects the input picker, and none of these steps tells the user about these ranges. Collect probably passes the same constants to the validating functions, which focus the edit and open an error box on a bad text. That is a late moment to learn a limit.

I put the range in a tooltip. Adding it to the captions would be shorter, but the caption text probably also goes into the validation messages, so those would change too. A further label in the third column would crowd the page, and that column already holds lblILCUnit beside the start field. A tooltip leaves the captions and the layout alone. I set it on both the label and the edit, because a user may point at either.

The text has to be built from the constants, so that a changed bound also changes the hint. The 24.8 fixed-point bounds go through FixedText, which writes two decimals with the locale's separator, while the speeds are plain integers and use QString::number. LargestError is LargestFixedValue, that is 32000 * 256, so showing the raw number would mislead. The ranges do not depend on the loaded channel, so setting them once in the constructor is enough.

With a point as decimal separator, edILCStart and edILCMaxError get no tooltip from these lines today and will show "Allowed: -32000.00 to 32000.00". Likewise edILCMaxInc and edILCMaxDec will show "Allowed: 0 to 32000". A test should construct the page and compare the tooltips of all four edits and their labels with these texts, building the fixed-point ones with FixedText so that the test does not depend on the locale.

@@ -27,6 +27,12 @@
 constexpr int32_t LargestError = LargestFixedValue;
 // The speeds, in %/s, run from 0 to this bound.
 constexpr int16_t LargestSpeed = 32000;
+
+// The tooltip of a number field; the bounds come written the way the field shows its value.
+QString RangeHint(const QString& min, const QString& max)
+{
+    return QStringLiteral("Allowed: %1 to %2").arg(min, max);
+}
 
 } // namespace
 
@@ -66,6 +72,14 @@
     place(lblILCMaxInc, edILCMaxInc);
     place(lblILCMaxDec, edILCMaxDec);
     grid_->setRowStretch(row, 1);
+
+    // The ranges Collect accepts, shown on each number field and on its caption.
+    const QString errorRange = RangeHint(FixedText(-LargestError), FixedText(LargestError));
+    for (QWidget* widget : std::initializer_list<QWidget*>{lblILCStart, edILCStart, lblILCMaxError, edILCMaxError})
+        widget->setToolTip(errorRange);
+    const QString speedRange = RangeHint(QString::number(0), QString::number(LargestSpeed));
+    for (QWidget* widget : std::initializer_list<QWidget*>{lblILCMaxInc, edILCMaxInc, lblILCMaxDec, edILCMaxDec})
+        widget->setToolTip(speedRange);
 
     // Keeps the unit label in step with the input picker.
     connect(cbILCInput, &TChannelPicker::OnChange, this, &TILCFuncPage::cbILCInputChange);
